The killed-writer test runs only on a calculation that has no invoices yet. It shows that the dead writer's invoice disappears and its id is given again, but not that invoices committed before the kill survive it. Losing those would be the worst outcome of a crash. Please also cover, on the data folder and on the server, a writer killed while the calculation already holds committed invoices. Those must keep their ids, numbers, calculation and lines, and the next writer must continue right after them. The empty case must stay covered.

The killed-writer test creates a fresh storage called "morto", adds one calculation to it and at once starts the holder, which stops inside its transaction. At that moment no other invoice exists, so the final comparison expects a map with a single entry, the held id with `invoiceNumber(2, 1)`, and a total of one line. That proves the uncommitted invoice is gone and its id is reused. It says nothing about earlier data, because there is none.

The gap matters because recovery from a dead writer is the moment when committed rows are at risk. Suppose the recovery threw away the whole content of the invoice table instead of just the open transaction. In the present scenario the holder reports "SEGURANDO 1", the next writer stores its invoice under id 1, and the map {1: `invoiceNumber(2, 1)`} with one line still matches. The test would pass although the storage had lost everything.

With three invoices stored first, the same fault shows. Writer 4 receives ids 1, 2 and 3 for `invoiceNumber(4, 1)` to `invoiceNumber(4, 3)`, so the holder must report "SEGURANDO 4". After the kill, the expected map has those three entries plus 4: `invoiceNumber(2, 1)`, and `linhasTotal` must be 4. Each invoice must also own exactly one line, whose text is "1:", the invoice number and "/1". A storage that dropped the earlier rows fails on the map, and one that dropped or moved their lines fails on the lines.

I make the number of earlier invoices a data column instead of always storing some first. The empty calculation is a case of its own, since the held invoice is then the first one ever numbered, and I don't want to trade it away. The rows "pasta" and "servidor" therefore keep their names and run with 0, and each gets a companion row that runs with 3. `backends()` adds complete rows with only the backend column, so this test has to fill its own table; I leave the helper as it is for the other test.

Two rows per backend also means that the storage name can no longer be the fixed "morto". `newCalculation` expects an empty folder or database, and the second row would otherwise find what the first one left there. Putting the count into the name gives "morto0" and "morto3", which are distinct within each backend and still plain names for a database.

The earlier invoices come from a real writer process that runs to its end, so they are committed the way a workstation commits them. I give that process slot 8, not the holder's slot 9. On the server, a session's semaphore is probably released only when the server notices that the client has gone, which may be slightly after the process has exited. Sharing slot 9 could make the holder fail for a reason that has nothing to do with this test.

I considered reading the storage directly after the kill to check the earlier invoices before anyone else writes. That would put a full open and read between the kill and the next writer, and so hide a lock that is freed late, which is what the test's name promises to catch. Checking once at the end is enough, because the next writer only adds an invoice and the comparison covers the complete map. The one check I add earlier is on the held id, which must be one more than the number of earlier invoices. `ProximoIdNota` is defined as one more than any stored `IdNota`, so this holds for 0 as well as for 3.

The final checks should pin the full set of invoices, the calculation each belongs to, the line total and the line of each invoice. For the empty rows these amount to the old expectations plus the text of the single line and the calculation id. The comment at the top of the file describes what the kill scenario guarantees, so it has to mention the committed invoices too.

@@ -4,7 +4,8 @@
 // are unique and consecutive, and nothing is lost. And a writer killed in the
 // middle of storing an invoice (inside the transaction that numbers it,
 // holding its workstation's semaphore) frees both at once: another process
-// takes them within the short retries of the workstation scan.
+// takes them within the short retries of the workstation scan, and the
+// invoices committed before the kill keep their ids and lines.
 #include "tests/support/pgserver.h"
 #include "tests/support/writerprocs.h"
 
@@ -166,14 +167,42 @@
     }
 }
 
-void TestWriters::killedWriterFreesLocks_data() { backends(); }
+void TestWriters::killedWriterFreesLocks_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("anteriores"); // invoices committed before the killed writer starts
+    for (const char *backend : {"pasta", "servidor"}) {
+        QTest::addRow("%s", backend) << QString::fromLatin1(backend) << 0;
+        QTest::addRow("%s, com notas anteriores", backend) << QString::fromLatin1(backend) << 3;
+    }
+}
 
 void TestWriters::killedWriterFreesLocks()
 {
     QFETCH(QString, backend);
-    const QString where = storage(backend, QStringLiteral("morto"));
+    QFETCH(int, anteriores);
+    const QString where = storage(backend, QStringLiteral("morto%1").arg(anteriores));
     const int idCalculo = stbtest::newCalculation(where);
     const QString calc = QString::number(idCalculo);
+
+    QMap<int, QString> expected; // IdNota -> NroNF
+    if (anteriores > 0) {
+        // Another workstation number than the holder's: the holder must not
+        // depend on how soon the end of this process frees it.
+        WriterProcess earlier(childPath(),
+            {where, calc, QStringLiteral("4"), QString::number(anteriores), QStringLiteral("1"),
+                QStringLiteral("slot=8")});
+        QCOMPARE(earlier.readLine(), QStringLiteral("PRONTO"));
+        earlier.go();
+        for (int n = 1; n <= anteriores; ++n) {
+            const QString line = earlier.readLine();
+            QVERIFY2(line.startsWith(QLatin1String("NOTA ")), qPrintable(line + earlier.errors()));
+            expected.insert(line.mid(5).toInt(), invoiceNumber(4, n));
+        }
+        const QString fim = earlier.readLine();
+        QVERIFY2(fim.startsWith(QStringLiteral("FIM %1 ").arg(anteriores)), qPrintable(fim + earlier.errors()));
+        QVERIFY(earlier.finish());
+    }
 
     // The holder stops after posting its invoice, inside the transaction.
     WriterProcess holder(childPath(),
@@ -183,6 +212,8 @@
     holder.go();
     const QString held = holder.readLine();
     QVERIFY2(held.startsWith(QLatin1String("SEGURANDO ")), qPrintable(held + holder.errors()));
+    const int heldId = held.mid(10).toInt();
+    QCOMPARE(heldId, anteriores + 1);
     {
         // While the holder lives its workstation number is taken.
         WriterProcess probe(childPath(),
@@ -210,8 +241,14 @@
     QVERIFY(taker.finish());
 
     const Stored s = readStored(where);
-    QCOMPARE(s.notas, (QMap<int, QString> {{held.mid(10).toInt(), invoiceNumber(2, 1)}}));
-    QCOMPARE(s.linhasTotal, 1);
+    // The earlier invoices are untouched; the taker's stands where the killed one was.
+    expected.insert(heldId, invoiceNumber(2, 1));
+    QCOMPARE(s.notas, expected);
+    QCOMPARE(s.linhasTotal, anteriores + 1);
+    for (auto it = s.notas.cbegin(); it != s.notas.cend(); ++it) {
+        QCOMPARE(s.calculo.value(it.key()), idCalculo);
+        QCOMPARE(s.linhas.value(it.key()), QStringList(QStringLiteral("1:%1/1").arg(it.value())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWriters)
